The editor's Lisp functions can create a selection set with ssget and read it with sslength and ssname, but they cannot change one or test it for an entity. Add the usual ssadd, ssdel and ssmemb. ssadd takes an entity name and a set, and starts a new set when the set is nil or left out. ssdel takes an entity out of a set, and ssmemb returns the entity name if the set holds it, otherwise nil. ssadd and ssdel should also accept a whole selection set in place of the entity name, so that programs can merge, subtract and copy sets without looping.

The selection-set entries in kEditorBuiltins are ssget, sslength and ssname. ssget makes a set, and the other two only read it. A program that wants one more entity in a set, or one fewer, has no function here to ask for that. Its only choice is to run ssget again with different arguments, which does not help when the choice depends on something they cannot express.

The host already has what is needed. cad/editor.h declares ssAdd, ssDel and ssMemb beside the ssGet, ssLength and ssName that this file calls, and it also declares selectionSetIds, which returns the ids of a set as a vector. The gap is therefore only in the Lisp layer: argument checks, the loop over entities, the choice of return value, and three table entries.

The first thing I need is the reverse of a conversion that ssname does today. It splits id.entityName() into two words and wraps them as an entity name. The new functions receive such a value and need the ObjectId back, which ObjectId::fromEntityName provides. A new entityArg does this and fails on any other type with "bad argument type: lentityp" followed by the printed value, in the same form as the lselsetp message in setArg.

Going the other way, both ssget and ssadd have to return a set, and the comment in setArg relies on the second word being 0. I would rather have that rule in one place than written out in each function. A small valueOf overload builds the set value, and another builds the entity name. ssget and ssname then use them and return the same words as before. The set overload gives nil for a null set name, because the header says that name 0 is no set, and that is also the natural Lisp answer when ssadd ends up with nothing.

ssadd requires its first argument and takes the set as optional. Treating a nil set like a missing one matters in practice: a program can start with a variable that is nil and write (setq ss (ssadd e ss)) in a loop, and the first pass creates the set. I leave out a call with no arguments at all. The comment on ssAdd describes adding an entity and does not say that a null id makes an empty set, so I do not want to rest a function on that guess.

Accepting a whole set as the first argument costs little, since entitiesArg turns either kind of value into a vector of ids and the loops are the same. It also covers a real need. A set value is only a handle, so (setq b a) gives two names for one set, and changing one changes the other. (ssadd a) or (ssadd a nil) gives an independent copy, (ssadd a b) merges a into b, and (ssdel a b) subtracts a from b. The alternative is a Lisp loop over ssname for each of these.

Passing the same set twice is safe, because selectionSetIds returns its vector by value. (ssdel ss ss) walks that copy while the set shrinks and leaves ss empty, and (ssadd ss ss) finds every entity already present and returns ss unchanged.

I check membership before both ssAdd and ssDel. The header does not say what ssAdd does with an entity the set already holds, nor what ssDel answers for one it does not hold. With ssMemb asked first, the Lisp result does not depend on either: adding a member again succeeds without growing the set, and removing a stranger gives nil. The cost is one membership test per entity, which is probably a linear search, so merging two very large sets takes time proportional to the product of their sizes. I accept that for clarity.

The return values need some care when only part of a set can be added. If one id is refused, for instance because its entity is no longer usable, giving up would drop all the ids after it. So ssadd skips a refused id and goes on, and it answers nil only if none of the given entities is in the set at the end. For a single entity name this is simply nil on refusal. An empty source set is a separate case: nothing has failed, so ssadd returns the target set, or nil when there is no target. Otherwise (setq ss (ssadd other ss)) would lose ss whenever other happened to be empty.

ssdel returns the set when it removed at least one entity and nil otherwise. A nil here does not mean that the set is gone, so a comment above the function states the rule. ssmemb accepts only an entity name as its first argument, since asking whether a set belongs to a set has no single obvious meaning. It returns the same value it was given, which works directly as a condition.

As an example, take a set with id 4 that holds entities A and B, and an entity name e for a third entity C. At present the table has no entry for (ssadd e ss) to reach. With the new function, entitiesArg gives one id, ssMemb does not answer RTNORM, ssAdd puts C into set 4, and the value returned has the words 4 and 0. (sslength ss) then gives 3 through the old variable, because the set itself has changed. A second (ssadd e ss) returns the same set, and the length stays 3.

If I continue with that set, (ssdel e ss) returns it and the length goes back to 2, while repeating the call gives nil and leaves the length at 2. (ssmemb e ss) is then nil. With the arguments swapped, (ssadd ss e) takes ss as the source and fails in setArg with an lselsetp error on the entity name, so the mistake is reported rather than misread.

The comments have to follow. The one in setArg names ssget as the function that stores 0 in the second word, which would tell only part of the story once ssadd returns sets too. The one above the table lists which functions need one or two arguments, and the line at the top of the file should say that sets are also changed here. One point still has to be checked: the other built-in tables, lispEntityBuiltins in particular, should not already hold these three names, because two entries with one name would leave the winner to the order in which the tables are read.

Tests should cover growing a set from nil, adding a member twice, removing a member and a stranger, and ssmemb in both outcomes. For whole sets they should check that a copy stays independent of its source, that merging overlapping sets gives no duplicates, that (ssdel ss ss) leaves length 0, and that adding an empty set returns the target. Wrong types in either position should produce the lentityp and lselsetp messages. A check that ssget and ssname still return values that sslength and ssmemb accept would cover the shared helpers.

@@ -1,4 +1,5 @@
-// Lisp functions of the editor: point, distance and angle prompts, and selection sets.
+// Lisp functions of the editor: point, distance and angle prompts, and selection sets (made by
+// selecting or entity by entity, changed and read).
 #include "cad/editor.h"
 #include "cad/lisp/lispinterpreter.h"
 
@@ -90,14 +91,46 @@
 LispValue getangle(LispInterpreter& lisp, LispArgs& a) { return measured(lisp, a, true); }
 
 // ---- Selection sets -----------------------------------------------------------------------
+// A Lisp value only names a set that the host keeps: every copy of the value sees what ssadd and
+// ssdel do to the set. (ssadd ss) makes an independent copy.
+
+// A set as a Lisp value: its id and 0. No set is nil.
+LispValue valueOf(const SelectionSetName& set)
+{
+    return set.isNull() ? LispValue() : LispValue::selectionSet({set.id, 0});
+}
+
+// An object id as an entity name; entityArg turns it back.
+LispValue valueOf(const ObjectId& id)
+{
+    const auto [w0, w1] = id.entityName();
+    return LispValue::entityName({w0, w1});
+}
 
 SelectionSetName setArg(LispInterpreter& lisp, const LispValue& v)
 {
-    // Only a selection set is accepted; its id is its first word, since ssget stores 0 in the
+    // Only a selection set is accepted; its id is its first word, since valueOf stores 0 in the
     // second.
     if (v.type() != LispValue::Type::SelectionSet)
         lisp.fail(QStringLiteral("bad argument type: lselsetp %1").arg(v.print()));
     return {v.words().w0};
+}
+
+ObjectId entityArg(LispInterpreter& lisp, const LispValue& v)
+{
+    if (v.type() != LispValue::Type::EntityName)
+        lisp.fail(QStringLiteral("bad argument type: lentityp %1").arg(v.print()));
+    const LispValue::Words words = v.words();
+    return ObjectId::fromEntityName(words.w0, words.w1);
+}
+
+// What ssadd and ssdel work on: the entity of an entity name, or every entity of a selection set
+// in its order. The ids are a copy, so the set they come from may change meanwhile.
+std::vector<ObjectId> entitiesArg(LispInterpreter& lisp, const LispValue& v)
+{
+    if (v.type() == LispValue::Type::SelectionSet)
+        return selectionSetIds(setArg(lisp, v));
+    return {entityArg(lisp, v)};
 }
 
 // (ssget [mode] [pt1 [pt2]] [filter]): the filter is a list of dotted pairs (0 . "LINE").
@@ -131,7 +164,46 @@
     // RTREJ means the mode was refused; any other code apart from RTNORM gives nil.
     if (rc == RTREJ)
         lisp.fail(QStringLiteral("bad SSGET mode"));
-    return rc == RTNORM ? LispValue::selectionSet({set.id, 0}) : LispValue();
+    return rc == RTNORM ? valueOf(set) : LispValue();
+}
+
+// (ssadd ename-or-set [set]): adds the entity, or those of a whole set, to the last argument's set;
+// without one, or with nil, to a new set. Gives the set, or nil when it took none of them.
+LispValue ssadd(LispInterpreter& lisp, LispArgs& a)
+{
+    const std::vector<ObjectId> ids = entitiesArg(lisp, a[0]);
+    SelectionSetName set;
+    if (a.size() > 1 && !a[1].isNil())
+        set = setArg(lisp, a[1]);
+    // Adding an empty set is no failure: the target stays as it is.
+    if (ids.empty())
+        return valueOf(set);
+    bool held = false;
+    for (const ObjectId& id : ids) {
+        // An entity the set holds already counts as added; a refused one does not stop the others.
+        if (set.isNull() || ssMemb(id, set) != RTNORM) {
+            SelectionSetName grown;
+            if (ssAdd(id, set, &grown) != RTNORM)
+                continue;
+            set = grown;
+        }
+        held = true;
+    }
+    return held ? valueOf(set) : LispValue();
+}
+
+// (ssdel ename-or-set set): takes the entity, or those of a whole set, out of the second
+// argument's set. Gives that set, or nil when it held none of them; the set lives on either way.
+LispValue ssdel(LispInterpreter& lisp, LispArgs& a)
+{
+    const std::vector<ObjectId> ids = entitiesArg(lisp, a[0]);
+    const SelectionSetName set = setArg(lisp, a[1]);
+    bool removed = false;
+    for (const ObjectId& id : ids) {
+        if (ssMemb(id, set) == RTNORM && ssDel(id, set) == RTNORM)
+            removed = true;
+    }
+    return removed ? valueOf(set) : LispValue();
 }
 
 LispValue sslength(LispInterpreter& lisp, LispArgs& a)
@@ -148,20 +220,30 @@
     // The index comes from intArg; when ssName fails, the result is nil.
     if (ssName(setArg(lisp, a[0]), intArg(lisp, a[1]), &id) != RTNORM)
         return {};
-    const auto [w0, w1] = id.entityName();
-    return LispValue::entityName({w0, w1});
-}
-
-// Each entry gives the minimum and maximum argument counts; getcorner requires one argument and
-// ssname two.
+    return valueOf(id);
+}
+
+// (ssmemb ename set): the entity name when the set holds the entity, else nil.
+LispValue ssmemb(LispInterpreter& lisp, LispArgs& a)
+{
+    const ObjectId id = entityArg(lisp, a[0]);
+    const SelectionSetName set = setArg(lisp, a[1]);
+    return ssMemb(id, set) == RTNORM ? a[0] : LispValue();
+}
+
+// Each entry gives the minimum and maximum argument counts; getcorner, ssadd and sslength require
+// one argument, and ssdel, ssname and ssmemb two.
 const LispBuiltin kEditorBuiltins[] = {
     {"getpoint", 0, 2, getpoint},
     {"getcorner", 1, 2, getcorner},
     {"getdist", 0, 2, getdist},
     {"getangle", 0, 2, getangle},
     {"ssget", 0, 4, ssget},
+    {"ssadd", 1, 2, ssadd},
+    {"ssdel", 2, 2, ssdel},
     {"sslength", 1, 1, sslength},
     {"ssname", 2, 2, ssname},
+    {"ssmemb", 2, 2, ssmemb},
 };
 
 }  // namespace
